When a plot is drawn enlarged or reduced, a line that goes on directly from a label starts at the end of the label's resized text. That font has a whole number of points, so the text is rarely exactly as much wider as the plot is larger, and the line's start and slope drift with the display size. Such a line should start where the screen bitmap has the label's right end, scaled like every other point, even if that is a few pixels off the text shown. The labels' appearance and drawing at scale 1 must stay as they are.

`DrawHpglScaled` promises that every point of the screen bitmap lands where the enlarged bitmap would show it. `ScaledSink` keeps that promise for the points it is given, because `MoveTo`, `LineTo` and the anchor of `Text` all go through `Map`. One point never passes through it, though: the place where the pen stands after a label. The canvas sets that place itself when it writes the text, and a `LineTo` that follows without a `MoveTo` starts there.

That place depends on the font, and the font does not scale exactly. `Text` multiplies the style's height by `FScale`, but a canvas font's `Size` is an `int`, and `DrawHpglScaled` itself rounds the size with `std::lround`. The glyph advances at the new size are probably rounded to whole pixels as well. So the label's width is only roughly `Scale` times the bitmap's width, and the error grows with the length of the label.

Take a label anchored at x = 30 that is 200 pixels wide at the screen's 10 points, so that the bitmap has its end at 230. At scale 1.25 and offset 0 that end belongs at 287.5. The font size is 12.5, which rounds to 13, so the text is about 260 pixels wide and begins at 37.5. A line drawn straight after it therefore starts near 297.5 today, about 10 pixels too far right, while its other end is mapped correctly. The slope of the line is wrong as a result.

The error can go the other way too. At scale 1.04 the size is 10.4, which rounds to 10, so the same label stays 200 pixels wide. The line starts at about 231 instead of 239.2. Someone resizing the view would see the line tilt back and forth as the font steps from one whole size to the next.

The cure is to compute the label's end in the bitmap's own units and send that through `Map`. I measure the text with the canvas's font at the unscaled size, add the width to the label's unscaled x, and move the pen to the mapped result before the line is drawn. In the first example this gives 30 + 200 = 230, which maps to 287.5, and in the second it gives 239.2. The sink below then rounds these like any other point.

I considered reading the pen's position after the text and multiplying the width by the ratio of the two font sizes. That is cheaper, but advances rounded at 13 points do not divide back into the advances at 10 points, so a long label would still be some pixels off. Measuring at the original size asks the question that actually matters. Stretching the label to the exact width is not an option either, because the labels should keep the look they have now.

Measuring costs a second layout of the text, and I expect most labels to be followed by a pen-up move or by another label. So I do not measure in `Text`. The sink only remembers the label's x, its text and its unscaled font size in an optional member. A `MoveTo` forgets it, another `Text` replaces it, and only a `LineTo` measures it. Colour, width and dash changes do not move the pen, so they leave the remembered label alone and a line after them is still corrected.

Only x needs correcting. The label's y is already mapped through its anchor and does not depend on the text's width, so I take y from the canvas's `PenPos` as the text left it. This avoids a second assumption about where a canvas puts the pen vertically.

At scale 1 the canvas's own end is already the right one, so I do not remember the label at all in that case. This matters because `DrawHpglScaled` must give exactly the pixels of `DrawHpgl` at scale 1 and offset 0. With no extra measuring and no extra move, the calls that reach the canvas there are the same as now.

The sink needs the canvas itself for this, since `hpgl::Sink` has no way to measure text. I pass it as an additional constructor argument and keep the sink reference for the drawing. In `DrawHpglScaled` the local `TCanvasSink` is called `canvas`, which would sit beside `Canvas` in the same argument list, so I rename it to `out`. The measuring helper puts the font's size back afterwards, so the scaled size that the drawing leaves in the font does not change. The rounding to whole points now happens in two places, so it gets one small function.

There is a visible consequence that I accept. In an enlarged plot the line may begin a few pixels inside or beyond the last character, because the text keeps its rounded font while the line follows the plot. I think this is the right choice, since the line is plotted data and the label is an annotation. When a label is the last thing drawn, no line asks for its end, and the canvas's pen position stays where the text left it, as today.

A test should draw a plot with the pen down, a long label and then a `PA`, at a scale such as 1.25 with a non-zero offset. It should check that the line starts at the mapped end of the label measured at 10 points. A second case with a pen colour change between label and line pins down that the label is still remembered, and one with a move in between shows that the correction does not apply there. The comparison with `DrawHpgl` at scale 1 should also include a line that goes on from a label. Finally, the font's size after the drawing should still be the scaled one.

@@ -1,6 +1,8 @@
 #include "plot/hpgl_renderer.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "hpgl/byte_source.h"
@@ -43,31 +45,80 @@
   }
 }
 
+// A font size in whole points, as a canvas's font takes it.
+int WholePoints(double size) { return static_cast<int>(std::lround(size)); }
+
+// The width of a text in the canvas's font at `size` points. The font has
+// its own size again afterwards.
+int WidthAtSize(TCanvas* canvas, const std::string& utf8, int size) {
+  TFont* font = canvas->Font();
+  const int ownSize = font->Size;
+  font->Size = size;
+  const int width = canvas->TextWidth(utf8);
+  font->Size = ownSize;
+  return width;
+}
+
 // Hands the screen bitmap's drawing on to a canvas where the bitmap is
 // shown enlarged: points moved and scaled, labels' font scaled.
+//
+// A font has whole points, so a scaled label is seldom exactly `scale` times
+// as wide as the bitmap's. A line that goes on from a label starts where the
+// bitmap has the label's right end, scaled as every point is, and not where
+// the canvas's text ends: its slope must not change with the scale.
 class ScaledSink : public hpgl::Sink {
  public:
-  ScaledSink(hpgl::Sink& out, double scale, double offsetX, double offsetY)
-      : FOut(out), FScale(scale), FOffsetX(offsetX), FOffsetY(offsetY) {}
+  // `out` draws onto `canvas`, which is used here to measure labels.
+  ScaledSink(TCanvas* canvas, hpgl::Sink& out, double scale, double offsetX, double offsetY)
+      : FCanvas(canvas), FOut(out), FScale(scale), FOffsetX(offsetX), FOffsetY(offsetY) {}
 
   void SetPenColor(hpgl::Color color) override { FOut.SetPenColor(color); }
   void SetPenWidth(double width) override { FOut.SetPenWidth(width); }
   void SetDash(const hpgl::Dash& dash) override { FOut.SetDash(dash); }
-  void MoveTo(hpgl::Point to) override { FOut.MoveTo(Map(to)); }
-  void LineTo(hpgl::Point to) override { FOut.LineTo(Map(to)); }
+  void MoveTo(hpgl::Point to) override {
+    FLabel.reset();
+    FOut.MoveTo(Map(to));
+  }
+  void LineTo(hpgl::Point to) override {
+    LeaveLabel();
+    FOut.LineTo(Map(to));
+  }
   void FillPolygon(std::span<const std::vector<hpgl::Point>>, hpgl::FillRule) override {}
   void Text(hpgl::Point at, const std::string& utf8, const hpgl::TextStyle& style) override {
     hpgl::TextStyle scaled = style;
     scaled.height *= FScale;
     FOut.Text(Map(at), utf8, scaled);
+    // At scale 1 the canvas leaves the pen at the right place itself.
+    if (FScale != 1) FLabel = TWrittenLabel{at.x, utf8, WholePoints(style.height)};
   }
 
  private:
   hpgl::Point Map(hpgl::Point p) const {
     return {FOffsetX + FScale * p.x, FOffsetY + FScale * p.y};
   }
+
+  // A label as the screen bitmap has it: its left edge, text and font size.
+  struct TWrittenLabel {
+    double X;
+    std::string Text;
+    int Size;
+  };
+
+  // Before a line: a pen that stands at a label's end goes to where the
+  // bitmap's label ends. Only then is the label measured; most are followed
+  // by a move. The height is right as the canvas left it.
+  void LeaveLabel() {
+    if (!FLabel) return;
+    const int width = WidthAtSize(FCanvas, FLabel->Text, FLabel->Size);
+    const double endX = Map({FLabel->X + width, 0}).x;
+    FOut.MoveTo({endX, static_cast<double>(FCanvas->PenPos.Y)});
+    FLabel.reset();
+  }
+
+  TCanvas* FCanvas;
   hpgl::Sink& FOut;
   double FScale, FOffsetX, FOffsetY;
+  std::optional<TWrittenLabel> FLabel;  // set while the pen stands at its end
 };
 
 }  // namespace
@@ -105,10 +156,10 @@
 void DrawHpglScaled(const TPlotBytes& Plot, TCanvas* Canvas, double Scale, double OffsetX,
                     double OffsetY, std::int32_t& PenCycleOfCaller) {
   const hpgl::plotix::Output& output = hpgl::plotix::kScreen;
-  TCanvasSink canvas(Canvas);
-  ScaledSink sink(canvas, Scale, OffsetX, OffsetY);
+  TCanvasSink out(Canvas);
+  ScaledSink sink(Canvas, out, Scale, OffsetX, OffsetY);
   hpgl::plotix::Interpreter interpreter(sink, output, PenCycleOfCaller, LabelForCanvas);
   interpreter.Start();
-  Canvas->Font()->Size = static_cast<int>(std::lround(output.fontSize * Scale));
+  Canvas->Font()->Size = WholePoints(output.fontSize * Scale);
   DrawCommands(Plot, interpreter);
 }
